The questions asked before cancelling CTRCs, returning them to pending or releasing them for change read the same whatever is selected in the grid. With several documents marked, the user confirms in the singular, with no sign of how many documents, or which, will be affected. A row left marked by mistake is therefore easy to miss. When more than one document is selected, these three questions should also state the count and the CTRC numbers, and stay readable for a large selection. With a single document or none, the wording must stay as it is.

Three handlers act on the whole grid selection after a yes/no question: B_CancelaClick, B_LiberaClick and the release for change in b_liberar_emissaoClick. Each question is a fixed literal in the singular, such as "Deseja Realmente Cancelar o CTRC ???". The loop that follows runs over every bookmark of the selection, so the user can approve five cancellations with a sentence about one. Cancelling is committed document by document, so a row marked by mistake is already cancelled when the user notices it.

The information is at hand before the question is asked. DBGrid1->SelectedRows.List() gives the bookmarks, and Q_Fretes holds the NUMERO_CTRC of those rows. What I need is one helper that takes the question, the dataset and the bookmarks, and returns the text to show. I put it in the anonymous namespace as PerguntaComNumeros, because it needs nothing private from the form and the class declaration then stays as it is.

The obvious way to read the numbers is to call GotoBookmark for each document, as the action loops do. I decide against it here. Moving the current row fires the scroll events, and a user who answers No would be left on another row unless I restored the position. TDataSet also offers fetchedCount, bookmarkAt and rowValue, which read any fetched row without moving. They are meant mainly for grid models, but they are public and fit a read that must leave no trace. A row has to be fetched before the user can mark it, so scanning the fetched rows should find every selected one. The numbers then come out in row order, which is easier to compare with the grid than the order of the clicks.

For the text of each number I use displayTextOf on the field, which formats a value the way DisplayText does, so the question follows the field's own display format. A document may probably exist before it has a number. An empty text between two commas would look like a defect, so such a document is listed as "sem número".

The size of the dialog needs a limit, because a selection can hold many rows. I list at most ten numbers and finish with " e mais" and the remaining count. The total is always stated and comes from the selection itself, which is the list the action works through. The scan stops as soon as it has ten numbers.

Take documents 101, 102 and 103 marked for cancelling, with no display format on the field. Today the question is only "Deseja Realmente Cancelar o CTRC ???". With the new helper a second line follows: "3 documentos selecionados: 101, 102, 103". With twelve documents marked, the second line starts with "12 documentos selecionados: ", gives the first ten numbers and ends with " e mais 2". With one document marked, the helper returns the question untouched, since the singular wording is already right there.

The order of events in B_CancelaClick needs care. It asks first and calls Selecionados only afterwards, so with nothing marked the user sees the question and then the notice about selecting. I keep that order and pass SelectedRows.List() straight to the helper, which returns the plain question for an empty list. The other two handlers already hold escolhidos when they ask, so they pass that list. In all three the buttons, the dialog type and the handling of the answer remain the same, and only the text for two or more documents differs.

A test should pin down the text for one, three and twelve marked documents, which covers the plain wording, the full list and the shortened one. Another should mark two documents, answer No, and check that Q_Fretes is still on the same row and that nothing was executed. For cancelling, an empty selection should still produce the plain question followed by the selection notice. A selected row with a null NUMERO_CTRC is worth a case too, since it should appear as "sem número" and still be counted.

@@ -88,6 +88,31 @@
     q->ParamByName(u"ID_FRETE_CTRC"_s).SetDataType(db::ftFloat);
     q->ParamByName(u"ID_FRETE_CTRC"_s).SetValue(id);
     q->ExecSQL();
+}
+
+// The question of an action on several documents goes on, in a second line, with their count and
+// their numbers, so that a row left marked by mistake is noticed before the answer. With one
+// document or none the question stays as it is.
+QString PerguntaComNumeros(const QString& pergunta, const db::TDataSet& fretes,
+                           const QList<db::TBookmark>& escolhidos)
+{
+    if (escolhidos.size() < 2) return pergunta;
+    // More numbers than these would make the dialog too large; the rest is only counted.
+    const qsizetype maximo = 10;
+    const db::TField& campo = fretes.FieldByName(u"NUMERO_CTRC"_s);
+    QStringList numeros;
+    // The rows are read where they are, without moving the current one: an answer of No leaves the
+    // list as the user had it. The numbers come in the order of the rows.
+    for (int linha = 0; linha < fretes.fetchedCount() && numeros.size() < maximo; ++linha) {
+        if (!escolhidos.contains(fretes.bookmarkAt(linha))) continue;
+        const QString numero = campo.displayTextOf(fretes.rowValue(linha, campo.Index()));
+        numeros.append(numero.isEmpty() ? u"sem número"_s : numero);
+    }
+    QString texto = pergunta + u"\r%1 documentos selecionados: "_s.arg(escolhidos.size());
+    texto += numeros.join(u", "_s);
+    if (escolhidos.size() > numeros.size())
+        texto += u" e mais %1"_s.arg(escolhidos.size() - numeros.size());
+    return texto;
 }
 
 } // namespace
@@ -463,7 +488,10 @@
 
 void TF_Fretes_CTRC::B_CancelaClick(QObject*)
 {
-    if (MessageDlg(u"Deseja Realmente Cancelar o CTRC ???"_s, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
+    // The question comes before the check of the selection, so the list may still be empty here.
+    const QString pergunta = PerguntaComNumeros(u"Deseja Realmente Cancelar o CTRC ???"_s, *Q_Fretes,
+                                                DBGrid1->SelectedRows.List());
+    if (MessageDlg(pergunta, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
     // Each document is cancelled and committed by itself. The list is refiltered only after the
     // loop, because the bookmarks belong to the rows as they are now.
     for (db::TBookmark b : Selecionados(kSelecione)) {
@@ -476,9 +504,9 @@
 void TF_Fretes_CTRC::B_LiberaClick(QObject*)
 {
     const QList<db::TBookmark> escolhidos = Selecionados(kSelecione);
-    if (MessageDlg(u"Deseja Voltar o Frete para a Situação Pendente ???"_s, mtConfirmation, {mbYes, mbNo}) !=
-        mrYes)
-        return;
+    const QString pergunta = PerguntaComNumeros(u"Deseja Voltar o Frete para a Situação Pendente ???"_s,
+                                                *Q_Fretes, escolhidos);
+    if (MessageDlg(pergunta, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
     for (db::TBookmark b : escolhidos) {
         Q_Fretes->GotoBookmark(b);
         // The invoicing is undone before Q_LiberaCTRC runs, so a document whose desfazer_nota
@@ -532,8 +560,9 @@
         return;
     }
     const QList<db::TBookmark> escolhidos = Selecionados(kSelecione);
-    if (MessageDlg(u"Deseja Liberar o Frete para alteração ???"_s, mtConfirmation, {mbYes, mbNo}) != mrYes)
-        return;
+    const QString pergunta =
+        PerguntaComNumeros(u"Deseja Liberar o Frete para alteração ???"_s, *Q_Fretes, escolhidos);
+    if (MessageDlg(pergunta, mtConfirmation, {mbYes, mbNo}) != mrYes) return;
     for (db::TBookmark b : escolhidos) {
         Q_Fretes->GotoBookmark(b);
         const QVariant id = Q_Fretes->FieldByName(u"ID_FRETE_CTRC"_s).Value();
